The tests for the active model row say that every change reaches the shown text by itself, but they do not prove it. They mostly ask the row's own accessors, and the row never has to recover: the selection leaves the catalogue model and does not return, so a context window that stays hidden would pass. Please make these tests check the labels the writer sees when the selection or the official names change, including a return to the catalogue model, also on an open chapter page, and the first model chosen after "未选择模型". Existing checks stay.

The row exists so that the writer can trust what the chapter page says about the model in use. The tests should therefore fail whenever the visible labels lag behind the selection. Two things in the present checks let such a failure through: where they read the result, and the order in which they change the selection.

The first weakness is the source of the values. The loop over the cases compares label.name() and label.window() with the expected texts, and the chapter page test compares label->name(). ActiveModelLabel holds a reference to the registry next to its QLabel members, and its interface does not promise that the accessors read those labels. They probably do today. If one of them asked the registry instead, the accessor would be right at all times while the painted text stayed old.

A concrete input shows this. Suppose name() asks the registry and the redraw is lost. After the selection of custom-2 with qwen-max, label.name() answers "qwen-max" and the present check passes, although the label still shows the previous model. When the test reads the text of active-model-name itself, it gets the previous name, compares it with "qwen-max" and fails, which is the right result.

The second weakness is the order of the cases. The catalogue model deepseek-chat comes first, and it is most likely what the rig has already selected when the row is made, so that step may change nothing. After it come qwen-max, not-in-catalogue and the official o1, none of which has a window. The expected windows are therefore 65K, then empty three times. A row that hides the window label once and never shows it again satisfies this whole sequence.

I check the starting state on its own, directly after the row is made, and then let the loop begin with qwen-max. The expected windows become 65K at the start, then empty, 65K, empty, 65K and empty. The first return to deepseek-chat changes the provider; the second one, after not-in-catalogue, changes only the model within the same provider. With the faulty row described above, the first return reads an empty window where 65K is expected. The loop still ends on the official o1, because the lines after it need that model selected when its name arrives.

For the reading I want two small helpers beside the rig, one for each label. The window helper answers an empty string while the label is hidden, since its text at that moment is not something the writer sees and may well be left over. It uses isHidden() and not isVisible(), because in two of the tests the row is never put into a shown window, and isVisible() would be false there regardless. A missing label gives "<missing>", which no case expects, so the check fails with a readable value and does not dereference a null pointer.

I considered replacing the accessor checks altogether, but name() and window() are public, and the present expectations on them are sound. Keeping both also pins that the accessors and the labels agree. Calling refresh() before reading would be wrong, because it would hide exactly the missing redraw that these tests are about.

The official names need the same care. When the catalogue brings 官方一号 for o1, the name label itself must change, so I read it there too. After the switch to o2, which shows its bare id, I go back to o1 and expect 官方一号 again. This shows that the name is looked up for the selected model and was not merely written once when the catalogue announced it.

On the chapter page the row starts on the catalogue model, so I pin its shown name against activeModelName and its window against 65K before the first switch. After qwen-max and after the official model the window has to be gone. Before the page is deleted, the selection returns to deepseek-chat, and the starting name and 65K must be back. This runs for both themes and both widths, and the two screenshots are still taken on the selections they are named for.

The test without a chosen model only covers the empty state, yet leaving that state is what every new writer does first. After the menu header has been checked, I add a custom endpoint with qwen-max, select it and expect the open row to show "qwen-max" with no window. This has to come after the menu check, which needs the selection to be empty. I leave the tooltip text for a chosen custom model out, since none of the present checks settles its wording.

@@ -53,6 +53,20 @@
   }
 };
 
+// What the writer sees in the row: read from its labels, not through name()
+// and window(), which might ask the registry while the labels stay old.
+QString shownName(const QWidget& row) {
+  auto* name = byKey<QLabel>(&row, QStringLiteral("active-model-name"));
+  return name ? name->text() : QStringLiteral("<missing>");
+}
+
+// Empty while the window's label is hidden, whatever text it still holds.
+QString shownWindow(const QWidget& row) {
+  auto* window = byKey<QLabel>(&row, QStringLiteral("active-model-window"));
+  if (!window) return QStringLiteral("<missing>");
+  return window->isHidden() ? QString() : window->text();
+}
+
 }  // namespace
 
 // Read from the shown texts only: every change must reach them by itself.
@@ -63,15 +77,22 @@
   ASSERT_TRUE(window);
   const PresetModel preset = *ModelCatalog::instance().findPresetModel(QStringLiteral("deepseek-chat"), QStringLiteral("deepseek"));
   ASSERT_FALSE(preset.displayName.isEmpty());
+  // A row made over a selection shows it from the start.
+  EXPECT_EQ(shownName(label), preset.displayName);
+  EXPECT_EQ(shownWindow(label), formatContextWindow(preset.contextWindow));
   struct Case {
     QString provider, model, name, window;
   };
+  // Each step changes the selection, and the window comes and goes: a row
+  // that kept its last texts, or hid the window for good, fails.
   const std::vector<Case> cases{
+      // A model the catalogue does not hold for that provider: the id alone.
+      {QStringLiteral("custom-2"), QStringLiteral("qwen-max"), QStringLiteral("qwen-max"), QString()},
       // A catalogue model: its display name and its window.
       {QStringLiteral("deepseek"), QStringLiteral("deepseek-chat"), preset.displayName, formatContextWindow(preset.contextWindow)},
-      // A model the catalogue does not hold for that provider: the id alone.
-      {QStringLiteral("custom-2"), QStringLiteral("qwen-max"), QStringLiteral("qwen-max"), QString()},
+      // The model alone changes, away from the catalogue and back.
       {QStringLiteral("deepseek"), QStringLiteral("not-in-catalogue"), QStringLiteral("not-in-catalogue"), QString()},
+      {QStringLiteral("deepseek"), QStringLiteral("deepseek-chat"), preset.displayName, formatContextWindow(preset.contextWindow)},
       // An official model before its name is known.
       {kOfficialChannelId, QStringLiteral("o1"), QStringLiteral("o1"), QString()},
   };
@@ -80,6 +101,8 @@
     t.select(c.provider, c.model);
     EXPECT_EQ(label.name(), c.name);
     EXPECT_EQ(label.window(), c.window);
+    EXPECT_EQ(shownName(label), c.name);
+    EXPECT_EQ(shownWindow(label), c.window);
     EXPECT_EQ(!window->isHidden(), !c.window.isEmpty());
     EXPECT_EQ(activeModelName(*t.rig.registry), c.name);
   }
@@ -87,11 +110,16 @@
   // The official name arrives with the catalogue, and the row redraws.
   LabelRig::nameOfficial(QStringLiteral("o1"), QStringLiteral("官方一号"));
   EXPECT_EQ(label.name(), QStringLiteral("官方一号"));
+  EXPECT_EQ(shownName(label), QStringLiteral("官方一号"));
   EXPECT_TRUE(label.window().isEmpty());
   EXPECT_TRUE(label.toolTip().contains(QStringLiteral("官方一号")));
   // An official model the catalogue gave no name for shows its id.
   t.select(kOfficialChannelId, QStringLiteral("o2"));
   EXPECT_EQ(label.name(), QStringLiteral("o2"));
+  EXPECT_EQ(shownName(label), QStringLiteral("o2"));
+  // The named one shows its name again when it is chosen again.
+  t.select(kOfficialChannelId, QStringLiteral("o1"));
+  EXPECT_EQ(shownName(label), QStringLiteral("官方一号"));
 }
 
 // On the chapter page the row sits in the tool strip, before the word count,
@@ -136,12 +164,24 @@
       EXPECT_GE(name->width(), name->sizeHint().width());
       const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light");
       EXPECT_TRUE(t.window->shoot(QStringLiteral("chapter-model-label") + suffix, QStringLiteral("models2")));
+      // The page opens on the catalogue model, with its window.
+      const QString startName = shownName(*label);
+      EXPECT_EQ(startName, activeModelName(*registry));
+      EXPECT_EQ(shownWindow(*label), QStringLiteral("65K"));
       t.select(QStringLiteral("custom-2"), QStringLiteral("qwen-max"));
       EXPECT_EQ(label->name(), QStringLiteral("qwen-max"));
+      EXPECT_EQ(shownName(*label), QStringLiteral("qwen-max"));
+      EXPECT_TRUE(shownWindow(*label).isEmpty());
       LabelRig::nameOfficial(QStringLiteral("o1"), QStringLiteral("官方一号"));
       t.select(kOfficialChannelId, QStringLiteral("o1"));
       EXPECT_EQ(label->name(), QStringLiteral("官方一号"));
+      EXPECT_EQ(shownName(*label), QStringLiteral("官方一号"));
+      EXPECT_TRUE(shownWindow(*label).isEmpty());
       EXPECT_TRUE(t.window->shoot(QStringLiteral("chapter-model-label-official") + suffix, QStringLiteral("models2")));
+      // Back to the catalogue model: its name and its window show again.
+      t.select(QStringLiteral("deepseek"), QStringLiteral("deepseek-chat"));
+      EXPECT_EQ(shownName(*label), startName);
+      EXPECT_EQ(shownWindow(*label), QStringLiteral("65K"));
       delete page;
       QCoreApplication::processEvents();
     }
@@ -162,4 +202,12 @@
   auto* menu = new ModelMenuDialog(*t.channels, std::nullopt);
   t.window->host(menu);
   EXPECT_EQ(byKey<QLabel>(menu, QStringLiteral("model-menu-current"))->text(), QStringLiteral("当前：未选择模型"));
-}
+  // The first model chosen takes the place of those words in the open row.
+  auto& eps = t.channels->settings();
+  eps.addEndpoint(customEndpoint(QStringLiteral("custom-2"), t.server.base(QStringLiteral("/v1")), QStringLiteral("qwen-max")));
+  eps.setActiveProvider(QStringLiteral("custom-2"));
+  eps.setModelFor(QStringLiteral("custom-2"), QStringLiteral("qwen-max"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownName(label), QStringLiteral("qwen-max"));
+  EXPECT_TRUE(shownWindow(label).isEmpty());
+}
